`plovrin recommendations list` prints the whole received list, or with `--sent` the whole sent list. Someone who wants what one friend recommended, or which sent recommendations met a certain outcome, has to search the table by eye or filter the JSON.

Let the received list be narrowed with `--from <username>`, and the sent list with `--to <username>` and `--outcome <outcome>`. Each flag is repeatable and ignores case. The table, `--json` and `-q` should all show the narrowed list. Flags that do not fit the chosen list are usage errors. If `--outcome` leaves the table empty, show which outcomes exist. Without the new flags, output stays as it is.

Besides `-q`, the `list` command has one switch of its own today. `listRecommendations` receives a bool `sent`, makes one request through `api::GetRecommendations`, and hands either `inbox.Sent` or `inbox.Received` to its print function. Every recommendation the service returned for that list is printed. The received table has a FROM column, and the sent table has TO and OUTCOME columns, but the user has no way to select on any of them.

This matters most for the `-q` form. The ids are gathered from the same vector as the rows, so `-q` prints the id of every recommendation in the list. A script that wants only the ids of what one friend sent has to leave `-q`, take the JSON and filter it with an expression. Asking for one person is common enough to deserve a flag.

The narrowing has to happen in the client. `GetRecommendations` takes only the client and the context, so there is no query to pass a username through, and the reply already holds both lists. Filtering the vectors after the request costs no extra traffic. I do it before the print functions are called, because each of them derives the JSON, the ids and the rows from the one vector it is given. If that vector is already narrowed, the three forms cannot disagree, and neither print function has to change.

I considered a single flag for the other person, whichever list is shown. It would be shorter, but its meaning would depend on `--sent`, and the two tables already use the words FROM and TO in their headers. `--from` and `--to` read the same way as the columns they select on. The price is that a flag can be combined with the wrong list, so those combinations need an answer.

The answer is a usage error rather than silence. `--from mara --sent` could be ignored, but then the user would see everything they sent and might believe it had been narrowed. The same goes for `--to` or `--outcome` without `--sent`. I could also let `--to` imply `--sent`, but then the chosen list would depend on two flags instead of one, so I prefer a message that names the flag to use.

These checks run before `requireSignIn`. A wrong combination is wrong whether or not there is a sign-in, and no request is needed to know it. Without any of the new flags the checks have nothing to refuse, so a signed-out `list` still reaches the sign-in check just as it does now.

The three flags are repeatable text flags, bound to vectors. That gives "mara or jo" at no extra cost, and it also settles the empty value. An unset shell variable turns into `--from ""`, which leaves a vector with one empty entry, and that is different from an empty vector. The filter therefore never widens to the whole list by accident, and I do not have to ask the command whether the flag was changed.

Usernames go through `usernameArg`, which this program already uses for usernames given as arguments and which probably also drops a leading "@". An outcome has no such helper, so a blank one is refused directly with `isBlank`. Matching uses `equalFold` for both. A person who types `Mara` for `mara` means the same friend, and the capital letters of an outcome carry no meaning worth enforcing.

Outcomes raise one more problem: their wording comes from the service, and I see no list of them to validate against. A misspelt outcome would simply match nothing, and the empty table would look exactly like an honest "none yet". Turning that into an error would be wrong, because a script that asks for an outcome nobody has reached should succeed with an empty list. So when `--outcome` leaves nothing, the plain form adds a line on the error stream with the different outcomes among everything the user sent. With `--json` or `-q` it stays quiet.

Take a received list of two entries, `rec1` from `mara` and `rec2` from `jo`. Today `list -q` prints both ids, and `list --from @jo -q` fails because the flag does not exist. With the filter, and with `@jo` reduced to `jo`, `containsFold({"jo"}, "mara")` is false and `containsFold({"jo"}, "jo")` is true, so the vector that reaches `printReceived` holds only `rec2`, and `-q` prints that one id. Plain `list -q` has an empty `from` and still prints both.

For the sent list, suppose there are two recommendations with the outcomes `accepted` and `open`. `list --sent --outcome Accepted` keeps the first one. `list --sent --outcome acepted` keeps neither, so the table code reports an empty list, and the extra line then reads "Outcomes of what you sent: accepted, open." With `--to` as well, a recommendation must satisfy both flags, while several values of the same flag are alternatives.

On lifetimes, the present code keeps a shared bool alive through the callback, because the parser writes to it after the constructor function has returned. The same reasoning holds for a small struct with the four flag targets, so one shared pointer replaces the bool and the comment there has to speak of the flag values. `listRecommendations` takes the struct by value, since cleaning up the usernames changes it, and the parser's own targets should keep what was typed.

The narrowed lists are copies in a local vector or a temporary. The print functions hold their argument by reference inside a callback, but `emit` runs that callback before they return, so a temporary passed to `printReceived` lives long enough. Copying a list of recommendations is cheap beside the request that fetched it, and a plain loop keeps the service's order, which the rows and the ids both rely on.

Tests should pin down that `--from` narrows the table, the JSON and the `-q` ids alike, that case and a leading "@" do not matter, and that two `--from` values give the union. They should check that `--to` and `--outcome` combine, and that each mismatch with `--sent` and a blank outcome exit with 2 while sending nothing, even when signed out. The outcome line belongs in the tests too: present on stderr for an unmatched outcome in the plain form, absent with `--json` and `-q`. The existing cases without the new flags should pass as they are.

@@ -1,7 +1,9 @@
-// `plovrin recommendations`: what friends recommended to the user and what the user sent,
-// recommending one of the user's topics to friends, and taking a recommendation into a category
-// or setting it aside.
+// `plovrin recommendations`: what friends recommended to the user and what the user sent (all of
+// it, or narrowed to some people or outcomes), recommending one of the user's topics to friends,
+// and taking a recommendation into a category or setting it aside.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/social.h"
 #include "cmd/commands.h"
@@ -15,6 +17,12 @@
 namespace plovrin {
 namespace {
 
+// Whether the text is one of the list's, regardless of case.
+bool containsFold(const std::vector<std::string>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return equalFold(entry, text); });
+}
+
 // Keeps the date part of an ISO timestamp: "2026-11-02T08:00:00Z" gives "2026-11-02". The text is
 // cut, not parsed, so no time zone is applied. Without a timestamp the result is empty and the
 // table cell stays blank.
@@ -23,6 +31,39 @@
 }
 
 // ---- list --------------------------------------------------------------------------------------
+
+// The flags of `list`. An empty vector narrows nothing; several values of one flag are
+// alternatives, and different flags must all be met.
+struct listFilter {
+  bool sent = false;                  // --sent: the sent list instead of the received one
+  std::vector<std::string> from;      // --from: senders, for the received list
+  std::vector<std::string> to;        // --to: recipients, for the sent list
+  std::vector<std::string> outcomes;  // --outcome: for the sent list
+};
+
+// Refuses flags that do not fit the chosen list, since ignoring them would pass the whole list off
+// as a narrowed one, and puts each username into the form that usernameArg gives.
+Status prepareFilter(listFilter& filter) {
+  if (filter.sent && !filter.from.empty()) {
+    return usageErrorf("--from narrows what you received; with --sent, use --to");
+  }
+  if (!filter.sent && !filter.to.empty()) {
+    return usageErrorf("--to narrows what you sent; give it together with --sent");
+  }
+  if (!filter.sent && !filter.outcomes.empty()) {
+    return usageErrorf("--outcome narrows what you sent; give it together with --sent");
+  }
+  for (auto* people : {&filter.from, &filter.to}) {
+    for (auto& person : *people) {
+      PLOVRIN_TRY(auto username, usernameArg(person));
+      person = std::move(username);
+    }
+  }
+  for (const auto& outcome : filter.outcomes) {
+    if (isBlank(outcome)) return usageErrorf("give the outcome to look for with --outcome");
+  }
+  return ok();
+}
 
 Status printSent(App& app, const std::vector<api::SentRecommendation>& sent) {
   // The ids are gathered in the order of the rows, so the -q output lines up with the table.
@@ -40,6 +81,34 @@
   });
 }
 
+// What the filter keeps of the sent list, in the same order.
+std::vector<api::SentRecommendation> sentMatching(const std::vector<api::SentRecommendation>& sent,
+                                                  const listFilter& filter) {
+  std::vector<api::SentRecommendation> kept;
+  for (const auto& recommendation : sent) {
+    if (!filter.to.empty() && !containsFold(filter.to, recommendation.Recipient.Username)) continue;
+    if (!filter.outcomes.empty() && !containsFold(filter.outcomes, recommendation.Outcome)) continue;
+    kept.push_back(recommendation);
+  }
+  return kept;
+}
+
+// Names the outcomes that occur in the sent list. The service words them, so a misspelt --outcome
+// cannot be refused; without this line it would look like an outcome nothing has reached yet.
+void printOutcomesHint(App& app, const std::vector<api::SentRecommendation>& sent) {
+  if (app.Output.asJSON || app.Output.quiet) return;
+  std::vector<std::string> outcomes;
+  std::string listed;
+  for (const auto& recommendation : sent) {
+    const std::string& outcome = recommendation.Outcome;
+    if (isBlank(outcome) || containsFold(outcomes, outcome)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += outcome;
+    outcomes.push_back(outcome);
+  }
+  if (!listed.empty()) app.Output.Err << "Outcomes of what you sent: " << listed << ".\n";
+}
+
 // Works like printSent for the other list. The table shortens what the JSON keeps whole: a blank
 // category becomes "-", and of the note "  You will cry.\nTwice." just "You will cry." is shown.
 Status printReceived(App& app, const std::vector<api::Recommendation>& received) {
@@ -55,27 +124,55 @@
   });
 }
 
-Status listRecommendations(App& app, const cli::Command& command, bool sent) {
+// What the filter keeps of the received list, in the same order.
+std::vector<api::Recommendation> receivedMatching(const std::vector<api::Recommendation>& received,
+                                                  const listFilter& filter) {
+  std::vector<api::Recommendation> kept;
+  for (const auto& recommendation : received) {
+    if (!filter.from.empty() && !containsFold(filter.from, recommendation.Sender.Username)) continue;
+    kept.push_back(recommendation);
+  }
+  return kept;
+}
+
+// Takes the filter by value: preparing it rewrites the usernames, and the flags' own targets
+// should keep what was typed.
+Status listRecommendations(App& app, const cli::Command& command, listFilter filter) {
+  // Before the sign-in check, so that a wrong flag is a usage error, signed in or not.
+  PLOVRIN_CHECK(prepareFilter(filter));
   PLOVRIN_CHECK(app.requireSignIn());
-  // One request brings both lists, and `sent` merely picks which one is printed.
+  // One request brings both lists whole. The narrowing comes before the printing, so the table,
+  // the JSON and the ids all show the same recommendations.
   PLOVRIN_TRY(auto inbox, api::GetRecommendations(*app.Client, command.context()));
-  return sent ? printSent(app, inbox.Sent) : printReceived(app, inbox.Received);
+  if (!filter.sent) return printReceived(app, receivedMatching(inbox.Received, filter));
+  const auto kept = sentMatching(inbox.Sent, filter);
+  PLOVRIN_CHECK(printSent(app, kept));
+  if (kept.empty() && !filter.outcomes.empty()) printOutcomesHint(app, inbox.Sent);
+  return ok();
 }
 
 std::unique_ptr<cli::Command> newRecommendationsListCommand(App& app) {
   auto command =
       subcommand("list", "List what friends recommended to you (or, with --sent, what you recommended)",
                  "  plovrin recommendations list\n"
-                 "  plovrin recommendations list --sent",
+                 "  plovrin recommendations list --from mara --from @jo\n"
+                 "  plovrin recommendations list --sent\n"
+                 "  plovrin recommendations list --sent --to mara --outcome accepted",
                  cli::noArgs());
-  // The flag parser writes through the raw pointer and the callback reads the value later, after
-  // this function has returned. The callback's copy of the shared pointer keeps the bool alive
-  // until then; a local variable would dangle.
-  auto sent = std::make_shared<bool>(false);
-  command->flags().addBool("sent", 0, sent.get(), false, "what you sent, and what became of it");
+  // The flag parser writes through raw pointers to the members and the callback reads the values
+  // later, after this function has returned. The callback's copy of the shared pointer keeps the
+  // filter alive until then; a local variable would dangle.
+  auto filter = std::make_shared<listFilter>();
+  command->flags().addBool("sent", 0, &filter->sent, false, "what you sent, and what became of it");
+  command->flags().addStringArray("from", 0, &filter->from, {},
+                                  "only what this friend recommended to you (repeatable)");
+  command->flags().addStringArray("to", 0, &filter->to, {},
+                                  "with --sent, only what you sent this friend (repeatable)");
+  command->flags().addStringArray("outcome", 0, &filter->outcomes, {},
+                                  "with --sent, only what has this outcome (repeatable)");
   app.Output.quietFlag(*command);
-  command->run = [&app, sent](cli::Command& self, const cli::Args&) {
-    return listRecommendations(app, self, *sent);
+  command->run = [&app, filter](cli::Command& self, const cli::Args&) {
+    return listRecommendations(app, self, *filter);
   };
   return command;
 }
